The RunningApps tests cover an app that appears between two polls, but not the other ways the running set can change. The fixture's catalog is fixed, and the fake process table has no simple way to let a process exit. A fault in how the set shrinks, or a stale catalog, could therefore leave a wrong running dot unnoticed. Please cover an immediate refresh, an app whose processes exit one after another, one app replacing another within a single poll interval, and an app entering and leaving the catalog while its process runs. Production behaviour stays as it is.

RunningApps answers one question for the launcher, namely which catalog apps are running now. That answer depends on two inputs, the process table and the catalog, and both can change while tracking is active. The polling test ends on an app that has just appeared: it expects one change, finds org.example.Notes in the set, resets apps and checks that no timer is left. That is the growing direction of the set, and I want the other directions pinned as well.

Part of the cause is the fixture itself. It constructs RunningApps with a lambda that returns kCatalog, which is a constant, so a test has no means of installing or removing an app after construction. FakeProcesses has a similar limit. Its terminate only pushes the pid onto terminated, and list keeps returning the same processes, so a process leaves the listing only when a test rewrites the vector by hand.

The header promises more than this setup exercises. It says that refresh rebuilds the set immediately, that onChange is called after a rebuild that changed the set, and that the catalog is a function returning a list, not a list handed over once. The class keeps that function as a member and has no member for a stored catalog, so each rebuild should ask for the catalog again. These statements are enough to derive the expectations, and RunningApps itself needs no change.

For the catalog, I give the fixture its own vector, initialised from kCatalog, and let the lambda capture this and return that vector. A test that leaves it alone gets the same entries as before, so the present expectations keep their inputs. The alternative is to build a second RunningApps inside the one test that needs a changing catalog, but that would repeat the table and clock setup for no benefit. Making kCatalog itself mutable would be worse, because a change made by one test would leak into the next.

Lifetime deserves a look, since the lambda now refers to the fixture. Members are destroyed in reverse order of declaration, so the new vector has to come before apps, as clock already does. I place it between clock and the processes pointer and say why in a comment. The default member initialiser also runs before the constructor body, so the vector is filled by the time RunningApps is created.

For exits, I add a small end function to the fake table that erases the entry with a given pid. I considered letting terminate erase the process, but a polite quit is only a request, and a real process may take its time or refuse. Keeping the two separate means that the record of requested quits stays independent of what the next listing contains. std::erase_if suits this, as the tests already call contains on a set, which needs the same C++20 library.

The first new case concerns refresh. Tracking starts, then process 20 with the executable /Applications/Notes.app/run joins the table while the clock stands still. Before refresh the set must not contain org.example.Notes, because nothing has been read since the start. After refresh it must contain it, and the change count must be 1. A second refresh over the same processes must leave the count at 1, which separates reporting a change from reporting every rebuild.

The second case starts with processes 20 and 21 both inside the Notes bundle. When 20 exits and 2000 ms pass, the matched set is still just org.example.Notes, so the count stays 0 and the app still counts as running. When 21 exits as well and another 2000 ms pass, the set is empty and the count becomes 1. This would expose an implementation that treats any vanished process as a stopped app, and also one that only ever adds identifiers to its set.

The third case is a swap inside one interval. Process 20 of Notes exits and process 21 starts under /Applications/Notes.app Plus. The set has one member before and one member after, so a comparison by size alone would miss the change. I record bundleIDs() from within onChange instead of counting calls, because the launcher probably reads the set in that callback. There must be exactly one recorded set, and it must hold only org.example.NotesPlus, which also shows that the new set is in place before the callback runs.

The fourth case leaves the processes alone and changes the catalog. Process 30 runs from /Applications/Extra.app, which kCatalog does not list, so at first org.example.Extra is not in the set. With the present lambda it would stay absent for good, whatever a test did. With the fixture's own vector, adding the entry and advancing 2000 ms makes the app count as running with one change, and removing the entry again takes it out with a second change.

I leave two nearby behaviours out on purpose. The header does not say what refresh does before tracking has begun, and it does not say whether refresh moves the time of the next poll. An expectation on either would be my guess and not a documented rule, so the refresh case calls start first and does not advance the clock afterwards.

The comment at the top of the file also has to follow. It calls the catalog fixed and says that tests change the process list by hand, and the first statement becomes false once the fixture owns a catalog that tests can alter. I reword it to cover both lists and keep its remaining statements, about the first question and about keys that hold a path. The new cases use only example identifiers and short executable paths, and each one except the refresh case states its own starting processes.

@@ -1,8 +1,9 @@
 /*
  * Checks how running processes are matched to catalog apps, and how RunningApps starts, polls and
- * quits them. The fixture hands it a fake process table, a fixed catalog and a fake clock, so
- * tests change the process list by hand and polls happen only when the clock is advanced. Nothing
- * is listed until the first question, and keys that hold a path are never matched to a process.
+ * quits them. The fixture hands it a fake process table, a catalog that begins as kCatalog and a
+ * fake clock, so tests change either list by hand and polls happen only when the clock is
+ * advanced. Nothing is listed until the first question, and keys that hold a path are never
+ * matched to a process.
  */
 #include <map>
 
@@ -23,6 +24,10 @@
     return processes;
   }
   void terminate(int pid) override { terminated.push_back(pid); }
+  // Leaves the process out of later listings, as if it had exited; terminate() only records.
+  void end(int pid) {
+    std::erase_if(processes, [pid](const RunningProcess& process) { return process.pid == pid; });
+  }
 };
 
 // The paths are chosen to trip a plain prefix test: one ends in a slash, and another begins with
@@ -42,11 +47,13 @@
                             {11, "/Applications/Safari.app/Contents/MacOS/Safari"},
                             {12, "/usr/bin/bash"}};
     apps = std::make_unique<RunningApps>(
-        std::move(table), [] { return kCatalog; }, clock);
+        std::move(table), [this] { return catalog; }, clock);
   }
   // Declared before apps so that it is destroyed after it, as apps still has a timer to cancel on
   // the clock when it goes.
   testing::FakeClock clock;
+  // What apps gets whenever it asks for the catalog. Also declared before apps, to outlive it.
+  std::vector<CatalogApp> catalog = kCatalog;
   // Points into the table that apps owns, so it must not be used once apps has been reset.
   FakeProcesses* processes = nullptr;
   std::unique_ptr<RunningApps> apps;
@@ -98,6 +105,21 @@
   EXPECT_TRUE(processes->terminated.empty());
 }
 
+TEST_F(RunningAppsTest, RefreshRebuildsWithoutWaitingForThePoll) {
+  int changes = 0;
+  apps->onChange = [&] { ++changes; };
+  apps->start();
+  processes->processes.push_back({20, "/Applications/Notes.app/run"});
+  // The clock stands still, so the set is the one that start() read.
+  EXPECT_FALSE(apps->bundleIDs().contains("org.example.Notes"));
+  apps->refresh();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(apps->bundleIDs().contains("org.example.Notes"));
+  // The same processes again are nothing to report.
+  apps->refresh();
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(RunningAppsTest, PollingReportsChangesOnly) {
   int changes = 0;
   apps->onChange = [&] { ++changes; };
@@ -113,5 +135,51 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(RunningAppsTest, AnAppRunsUntilItsLastProcessEnds) {
+  processes->processes = {{20, "/Applications/Notes.app/run"}, {21, "/Applications/Notes.app/run"}};
+  int changes = 0;
+  apps->onChange = [&] { ++changes; };
+  apps->start();
+  processes->end(20);
+  clock.advanceMs(2000);
+  // Process 21 still stands for the app, so the set is the same.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(apps->isRunning("app:org.example.Notes"));
+  processes->end(21);
+  clock.advanceMs(2000);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(apps->bundleIDs().empty());
+}
+
+TEST_F(RunningAppsTest, ASwapWithinOneIntervalIsOneChange) {
+  processes->processes = {{20, "/Applications/Notes.app/run"}};
+  std::vector<std::set<std::string>> reported;
+  apps->onChange = [&] { reported.push_back(apps->bundleIDs()); };
+  apps->start();
+  processes->end(20);
+  processes->processes.push_back({21, "/Applications/Notes.app Plus/run"});
+  clock.advanceMs(2000);
+  // The set has one member before and after, and the callback already sees the new one.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front(), (std::set<std::string>{"org.example.NotesPlus"}));
+}
+
+TEST_F(RunningAppsTest, PollingFollowsTheCatalog) {
+  processes->processes = {{30, "/Applications/Extra.app/run"}};
+  int changes = 0;
+  apps->onChange = [&] { ++changes; };
+  apps->start();
+  EXPECT_FALSE(apps->isRunning("app:org.example.Extra"));
+  // The process stays the same throughout; only the catalog gains and loses its app.
+  catalog.push_back({"org.example.Extra", "/Applications/Extra.app"});
+  clock.advanceMs(2000);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(apps->isRunning("app:org.example.Extra"));
+  catalog.pop_back();
+  clock.advanceMs(2000);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(apps->isRunning("app:org.example.Extra"));
+}
+
 }  // namespace
 }  // namespace quorvel_app::kit
